An output path such as /dev/stdout is only recognised as standard output when it is spelled "-". With standard output redirected to a regular file, that file gets replaced instead of written through. Any path naming standard output's file should be written directly, and SameOutput should match it with "-", so no output is lost.

Three decisions here depend on whether a path is standard output, and each compares the text with "-". isReplaced otherwise trusts stat, which follows links, so /dev/stdout looks like a regular file once the shell has redirected standard output to one. The header promises the opposite: a path that opens standard output's own file is written directly, and "-" counts as that file in SameOutput.

Take a run started with `> run.log` and given the outputs "-" and "/dev/stdout". Today isReplaced("/dev/stdout") returns true, so a new file is renamed over run.log, while descriptor 1 still refers to the old inode. Whatever is written to "-" ends up in a file that no longer has that name. SameOutput("-", "/dev/stdout") returns false, so a caller gets no warning. With the new check, isReplaced returns false, both outputs go to STDOUT_FILENO, and SameOutput returns true.

I compare device and inode from fstat on STDOUT_FILENO with those from stat on the path, the same identity test SameOutput already uses. A list of spellings such as /dev/stdout and /dev/fd/1 would miss other names for the same file. Changing isReplaced alone is not enough either: writeDirectly would open the path afresh, and for a regular file that means a separate offset starting at 0, which can overwrite what descriptor 1 has already written. It therefore has to use the descriptor itself.

The file's ordinary name matches too, so giving run.log as an output while standard output appends to run.log now appends rather than replaces; that follows the header's wording. If standard output is closed, fstat fails and only "-" matches. Error messages still say "standard output" for "-" and name the given path otherwise. A test should redirect descriptor 1 to a temporary file, write to both "-" and /dev/stdout, and check that both contents arrive, that the inode is unchanged, and that SameOutput accepts the pair but rejects an unrelated file.

@@ -134,11 +134,24 @@
     return std::nullopt;
 }
 
+// Whether the path leads to standard output: "-", or any name of the file that descriptor 1 is
+// open on, such as /dev/stdout. If standard output is closed, only "-" matches.
+bool isStandardOutput(const std::string& path)
+{
+    if (path == StandardOutput)
+        return true;
+    struct stat out, st;
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &st) == 0 && out.st_dev == st.st_dev
+        && out.st_ino == st.st_ino;
+}
+
 std::optional<std::string> writeDirectly(const OutputFile& output)
 {
-    if (output.path == StandardOutput)
-        return writeAll(STDOUT_FILENO, output.contents) ? std::nullopt
-                                                        : std::optional(failure("standard output", errno));
+    // Opening the path again would start at offset 0 and overwrite what descriptor 1 has written.
+    if (isStandardOutput(output.path)) {
+        const std::string name = output.path == StandardOutput ? "standard output" : output.path;
+        return writeAll(STDOUT_FILENO, output.contents) ? std::nullopt : std::optional(failure(name, errno));
+    }
     // Needs no O_CREAT: WriteOutputs sends only "-" and paths that already exist here.
     const int fd = ::open(output.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -152,7 +165,7 @@
 
 bool isReplaced(const std::string& path)
 {
-    if (path == StandardOutput)
+    if (isStandardOutput(path))
         return false;
     // stat follows links, so a link to a regular file counts as regular.
     struct stat st;
@@ -211,7 +224,7 @@
     if (a == b)
         return true;
     if (a == StandardOutput || b == StandardOutput)
-        return false;
+        return isStandardOutput(a) && isStandardOutput(b);
     struct stat sa, sb;
     // Device and inode together identify a file, so hard links and symbolic links to it match too.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
